The registry view tests erase a whole section but do not remove a single value, so a deletion that took too much, too little or the wrong spelling would pass unnoticed. Add coverage for single-value deletion, both through the registry view and through the settings store in registry format, including that neighbouring values and sibling paths survive. Also cover listing a section's value names, asking whether a named value exists, the status after a successful flush, the explicit choice of the user scope, and that the fallback store is writable. Existing checks must stay as strict as they are.

The registry view sits on QSettings, and the present checks follow one path through it: write two values, flush, read them back, list them and erase the section. The finest removal they exercise is EraseSection, while TRegistryIniFile also offers DeleteKey. If DeleteKey dropped the whole group, or matched names by exact case, these tests would still pass. That is the main gap I want to close.

The smaller gaps are of the same sort. After UpdateFile the first test checks StoragePath but does not ask LastError whether the flush succeeded. After ReadSectionValues it checks only that L has two entries, so the names themselves are not confirmed there. The registry-format test asks ValueExists only about an unnamed value and expects false, so an implementation that always answered false would satisfy it.

I prefer a separate test for DeleteKey to extending the first one. The first test erases UpdateCheck while it still holds LastCheck and Interval. Deleting Interval beforehand would leave EraseSection with a single value to remove, which would quietly weaken the existing check. The new test uses its own neutral path, so it cannot disturb the section list that the first test compares exactly.

The values make the outcome concrete. First and Second both hold Window with Left = 10 and Top = 20. Deleting WINDOW/left from First should make Left read as the default -1, while Top still reads 20 and the section still exists. If DeleteKey removed the entire section, Top would come back as -1 and the test would fail, whereas the present checks would notice nothing. The sibling path matters because both paths map to the same vendor and product and differ only in their group prefix. A deletion that ignored the prefix would therefore turn Left under Second from 10 into -1.

I reopen First after the first object is gone, so that the deletion is checked through a fresh object and not only through the one that made it. Deleting TOP then removes the last value. TRegistryIniFile declares that a section exists only when its sub-key holds at least one value, so SectionExists must now be false. The test erases Window under Second at the end, so neither path leaves values behind for a later run that uses the same settings folder.

For the names in UpdateCheck I call ReadSection into a fresh list and sort it before comparing it with Interval and LastCheck. The interface promises no order there, so comparing the raw order would pin something nobody has agreed on. ValueExists gets one positive question in a different case, updatecheck with LASTCHECK, and one negative question for a name that was not written. With both, a constant answer in either direction fails.

The scope test has a trap. It withdraws write permission from the System folder and expects the next object to fall back to the user folder. Asking the machine store for IsWritable before that point looks tempting, but QSettings can create the vendor folder while it answers, and that folder might then stay writable below System. I therefore ask only the Fallback object, once the scope has been chosen. The answer should be true for an ordinary user and for root, so the check belongs outside the RootIgnoresPermissions condition. While System is still writable, I also create a store with the user scope requested explicitly and check that its path starts with XDG_CONFIG_HOME. That shows the flag wins over a usable machine store.

In the registry-format test, the second TVyIni reads the flag that the first one left behind when it was destroyed. I keep Save out of the first object's scope, because an explicit save there would hide a failure to save on destruction. The second object is the right place: after the read, IsChanged should be false. After DeleteKey on a\b with FLAG it should be true, and after a successful Save it should be false again. The section A\B held only that flag, so it should no longer exist.

These expectations rest on the declared behaviour of the classes: case-insensitive names, an empty LastError after a successful flush, and IsChanged covering deletions as well as writes. I do not pin the exact text of the entries from ReadSectionValues, since their format is only probably name, equals sign and value. The new test also keeps the TMessagesGuard check, because a successful deletion has no reason to show a message box. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     Reg->WriteInteger(QStringLiteral("UpdateCheck"), QStringLiteral("Interval"), 7);
     // Written out before the path is checked and before the second object reads the values back.
     Reg->UpdateFile();
+    EXPECT_TRUE(static_cast<TRegistryIniFile&>(*Reg).LastError().isEmpty());
     EXPECT_EQ(static_cast<TRegistryIniFile&>(*Reg).StoragePath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brenholt/Common.conf"));
   }
@@ -37,12 +38,49 @@
   EXPECT_EQ(L, QStringList{QStringLiteral("UpdateCheck")});
   Reg->ReadSectionValues(QStringLiteral("UpdateCheck"), L);
   EXPECT_EQ(L.size(), 2);
+  // The names come back as they were written; their order isn't promised.
+  QStringList Names;
+  Reg->ReadSection(QStringLiteral("updatecheck"), Names);
+  Names.sort();
+  EXPECT_EQ(Names, (QStringList{QStringLiteral("Interval"), QStringLiteral("LastCheck")}));
+  EXPECT_TRUE(Reg->ValueExists(QStringLiteral("updatecheck"), QStringLiteral("LASTCHECK")));
+  EXPECT_FALSE(Reg->ValueExists(QStringLiteral("UpdateCheck"), QStringLiteral("Missing")));
   EXPECT_TRUE(Reg->SectionExists(QStringLiteral("UpdateCheck")));
   // Erasing matches without case too; afterwards reads fall back to the default "d".
   Reg->EraseSection(QStringLiteral("UPDATECHECK"));
   EXPECT_FALSE(Reg->SectionExists(QStringLiteral("UpdateCheck")));
   EXPECT_EQ(Reg->ReadString(QStringLiteral("UpdateCheck"), QStringLiteral("LastCheck"), QStringLiteral("d")),
             QStringLiteral("d"));
+}
+
+// Deleting a value spares the other values of its section and the same names under a sibling path;
+// a section whose last value is deleted no longer exists.
+TEST(Registry, DeleteKeyRemovesSingleValues)
+{
+  TMessagesGuard Guard;
+  const QString First = QStringLiteral("Software\\Vendor\\Product\\First");
+  const QString Second = QStringLiteral("Software\\Vendor\\Product\\Second");
+  const QString Section = QStringLiteral("Window");
+  for (const QString& Path : {First, Second}) {
+    auto Reg = CreateRegistryProgData(Path, true);
+    Reg->WriteInteger(Section, QStringLiteral("Left"), 10);
+    Reg->WriteInteger(Section, QStringLiteral("Top"), 20);
+  }
+  {
+    auto Reg = CreateRegistryProgData(First, true);
+    Reg->DeleteKey(QStringLiteral("WINDOW"), QStringLiteral("left"));
+    EXPECT_EQ(Reg->ReadInteger(Section, QStringLiteral("Left"), -1), -1);
+    EXPECT_EQ(Reg->ReadInteger(Section, QStringLiteral("Top"), -1), 20);
+    EXPECT_TRUE(Reg->SectionExists(Section));
+  }
+  auto Reg = CreateRegistryProgData(First, true);
+  EXPECT_FALSE(Reg->ValueExists(Section, QStringLiteral("Left")));
+  Reg->DeleteKey(Section, QStringLiteral("TOP"));
+  EXPECT_FALSE(Reg->SectionExists(Section));
+  auto Sibling = CreateRegistryProgData(Second, true);
+  EXPECT_EQ(Sibling->ReadInteger(Section, QStringLiteral("Left"), -1), 10);
+  Sibling->EraseSection(Section);
+  EXPECT_TRUE(Guard.Boxes.Shown.isEmpty());
 }
 
 TEST(Registry, MachineScopeWhenWritableElseUser)
@@ -53,11 +91,17 @@
   QDir().mkpath(System);
   auto Machine = CreateRegistryProgData(QStringLiteral("Software\\Brenholt\\Movanto"));
   EXPECT_TRUE(static_cast<TRegistryIniFile&>(*Machine).StoragePath().startsWith(System));
+  // Asked for explicitly, the user store is taken although the system folder is writable.
+  auto Forced = CreateRegistryProgData(QStringLiteral("Software\\Vendor\\Forced"), true);
+  EXPECT_TRUE(
+      static_cast<TRegistryIniFile&>(*Forced).StoragePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
   QFile::setPermissions(System, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // Without write access the next object should fall back to the user folder; if the folder still
   // reports writable, as it does for root, that check is skipped.
   const bool RootIgnoresPermissions = QFileInfo(System).isWritable();
   auto Fallback = CreateRegistryProgData(QStringLiteral("Software\\Brenholt\\Other"));
+  // Whichever scope was chosen, the store can be written.
+  EXPECT_TRUE(static_cast<TRegistryIniFile&>(*Fallback).IsWritable());
   if (!RootIgnoresPermissions) {
     EXPECT_TRUE(
         static_cast<TRegistryIniFile&>(*Fallback).StoragePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -79,4 +123,11 @@
   }
   TVyIni Ini(QStringLiteral("Software\\Brenholt\\RegTest"), sifRegistry);
   EXPECT_TRUE(Ini.ReadBool(QStringLiteral("A\\B"), QStringLiteral("FLAG"), false));
+  // Reading changes nothing; a deletion counts as a change until it is saved.
+  EXPECT_FALSE(Ini.IsChanged());
+  Ini.DeleteKey(QStringLiteral("a\\b"), QStringLiteral("FLAG"));
+  EXPECT_TRUE(Ini.IsChanged());
+  EXPECT_TRUE(Ini.Save());
+  EXPECT_FALSE(Ini.IsChanged());
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("A\\B")));
 }
